The tests for a label's stored file names leave several documented rules unchecked. Nothing pins down a name of exactly 40 characters, files that differ only in letter case, or a DOS path without a drive letter whose folder is gone. RebaseStoredName has no checks of its own, and the picture's relative name is not followed when a label moves to another folder. An error there would leave a label pointing at the wrong file, or with only one of its two names rewritten. Please cover these cases without weakening the present checks.

The header for LabelPaths makes fairly exact promises: a slot holds 40 characters, the absolute path is preferred when it fits, lookups ignore letter case only where the exact name does not exist, and a save changes the label only when both names fit. The present checks follow the main road through these rules, but they stay away from the edges. My aim is to test the edges that a small slip in the implementation would break, and to expect only what the header states.

The first gap is the limit itself. Near the top of the storing test, the absolute paths are short ones such as /daten/kunden.dbf, which has 17 characters, and the paths below deep are far longer than 40. An implementation that compared with < instead of <= would still satisfy those lines. The name of 41 characters further down only shows that something too long is refused, so it does not notice that mistake either.

I therefore build a path of exactly 40 characters: "/daten/" has 7, and 33 times 'k' makes up the rest. Without a label folder it must be stored as it is. With one more 'k' the path has 41 characters, so the result without a label folder must be nullopt. With /daten as the label folder, the same path must come back as the 34 characters of the bare file name. These three checks together fix both the bound and the fallback.

The relative name needs the same treatment, and here the unit matters too. The slot holds code page 1252 text, in which "ü" is one byte, while the path is UTF-8, in which it is two. A file name of 40 times "ü" therefore takes 80 bytes in the path but exactly 40 in the slot. The present check with müller.dbf proves the conversion, but the name is so short that counting the wrong bytes would not matter. I expect 40 bytes of 0xFC, next to the plain case of 40 times 'x'.

For the lookup, each stored name in the table so far has at most one matching file in the folder. That cannot tell whether an exact spelling takes precedence over a match that ignores case. I put liste.dbf and LISTE.DBF side by side and expect each stored spelling to find its own file. On a file system that ignores case the two writes reach one file, but the exact name still exists there, so the expectation should hold on such a system as well.

DOS paths without a drive letter have two candidates: first the relative path with "/" for "\", then the last component beside the label. BILDER\LOGO.BMP only exercises the first candidate. I add ALT\KUNDEN.DBF, where no folder ALT exists, so the lookup has to go on to Kunden.DBF in the label folder. For ALT\FEHLT.DBF neither candidate exists, and the header says that the first candidate is returned, which is ALT/FEHLT.DBF below the folder. A plain fehlt.dbf covers the missing relative name. IsDosPath also gets a backslash path without a drive letter and a relative path with a forward slash, since the header defines both outcomes.

RebaseStoredName deserves its own test. Comparing strings alone would show how a name is spelt, but not whether it still leads to the file. So I write real files, store each one relative to deep, resolve the stored name, rebase it to the parent folder and resolve it again there. I compare with fs::equivalent instead of comparing paths, because the header does not say whether a result that contains ".." is normalised. For k.dbf in the parent folder, "../k.dbf" must become a name that reaches the same file from the parent. The check that the rebased text differs from the stored text makes sure that the loop does not pass on names that never needed rewriting.

The header also allows a relative name to become absolute "where that fits better". That wording does not settle which form is chosen when both fit, so I do not test that situation. Instead I choose a file name of 28 characters in /daten. Its absolute path has 35 characters, while the path relative to deep needs at least three times "../" plus "daten/" and the name, which is 43. Only the absolute form fits, so the expected result is unambiguous. Empty, absolute and DOS names must come back unchanged, and a short loop covers those.

The most interesting weakness is in the save test. After the first move the picture name is still C:\BILDER\LOGO.BMP, and a DOS name is never rewritten. In the second move only the data file's name fails to fit, and the test probably compares the whole label with a copy afterwards. With a DOS picture name, that comparison cannot reveal an implementation that rewrites the picture first and only then discovers that the data file's name is too long. I give the picture a relative name before the second move, one that does need rewriting and does fit. The check of the DOS name stays where it is, before that assignment.

The length of this picture name needs care. The temporary folder's path contains random numbers without padding, so its length varies. With a name like logo.bmp the absolute path of a picture directly in the temporary folder could sometimes fit 40 characters, and the absolute form would then be stored. The test would fail now and then for no good reason. The folder name starts with "vg-test-" and has at least two digits, so its path including a leading slash has at least 11 characters. With a slash and a name of 30 characters, the absolute path has at least 42, and it never fits. The relative forms "../" and "../../" plus the name have 33 and 36 characters, and both fit.

That setup also helps at the end of the save test. There the data file is no longer linked, and so far only the empty result is checked. I add that the data file's name keeps its text, although it could not be rebased, and that the picture's name becomes "../../" plus the file name. The comment about a name that is not in use then has a check that really supports it.

One direction is still open after that: a picture that does not fit while the data file does. A separate test first moves both relative names to the parent folder, so that bilder/müller.bmp becomes jahresabschluss/bilder/müller.bmp in code page 1252. It then moves on to a folder from which only the data file's name fits. The picture's name must be the one returned, and in UTF-8, because the caller shows or handles it as such according to the header. The label must equal its earlier copy. I do not test the case of both names failing, because the header does not promise their order.

I considered one large table for everything, but storing, resolving and saving take different inputs, and a failure would be harder to read. Extending the present tests where the setup already exists, and adding two for rebasing and for the picture, keeps each failure close to its rule. The opening comment has to mention RebaseStoredName as well, since the tests now call it directly. No program code changes, and if one of these expectations failed, I would look for the fault in the implementation before touching the check.

@@ -1,7 +1,8 @@
 /*
  * Covers how a label refers to its data file and picture through name slots of 40 characters.
- * StoredNameFor picks the text to store, ResolveStoredName turns stored text back into a path, and
- * PrepareNamesForSave rewrites the names when a label moves to another folder. Real temporary
+ * StoredNameFor picks the text to store, ResolveStoredName turns stored text back into a path,
+ * RebaseStoredName rewrites one name for a label that moves to another folder, and
+ * PrepareNamesForSave does so for both names of a label before it is saved. Real temporary
  * folders are used because the lookup depends on which files exist and how their names are spelt.
  */
 #include "document/LabelPaths.h"
@@ -35,11 +36,22 @@
     // The path is normalised before it is stored. No label folder is needed as long as the
     // absolute path fits.
     EXPECT_EQ(LabelPaths::StoredNameFor("/daten/./alt/../kunden.dbf", {}), "/daten/kunden.dbf");
+    // Exactly 40 characters still fit. With one more, only the relative name can be stored.
+    const std::string fits = "/daten/" + std::string(33, 'k');
+    EXPECT_EQ(LabelPaths::StoredNameFor(fits, {}), fits);
+    EXPECT_FALSE(LabelPaths::StoredNameFor(fits + "k", {}).has_value());
+    EXPECT_EQ(LabelPaths::StoredNameFor(fits + "k", "/daten"), std::string(34, 'k'));
     EXPECT_EQ(LabelPaths::StoredNameFor(deep / "kunden.dbf", deep), "kunden.dbf");
     EXPECT_EQ(LabelPaths::StoredNameFor(deep / "bilder" / "logo.bmp", deep), "bilder/logo.bmp");
     EXPECT_EQ(LabelPaths::StoredNameFor(deep.parent_path() / "k.dbf", deep), "../k.dbf");
     // Code page 1252 in the record: "ü" is one byte.
     EXPECT_EQ(LabelPaths::StoredNameFor(deep / "m\u00FCller.dbf", deep), "m\xFCller.dbf");
+    // The limit counts the stored bytes: 40 times "ü" fits, though it is 80 bytes of UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i)
+        umlauts += "\u00FC";
+    EXPECT_EQ(LabelPaths::StoredNameFor(deep / umlauts, deep), std::string(40, '\xFC'));
+    EXPECT_EQ(LabelPaths::StoredNameFor(deep / std::string(40, 'x'), deep), std::string(40, 'x'));
 
     // Too long even relative to the label, or not storable: the caller is told.
     const std::string longName(41, 'x');
@@ -58,6 +70,9 @@
     // find these files.
     WriteAll(tmp / "Kunden.DBF", {1});
     WriteAll(tmp / "Bilder" / "Logo.BMP", {1});
+    // Two names that differ only in case: the exact spelling must win.
+    WriteAll(tmp / "liste.dbf", {1});
+    WriteAll(tmp / "LISTE.DBF", {1});
     const fs::path folder = tmp.path();
 
     struct Case {
@@ -76,6 +91,11 @@
         {"A:LOGO.BMP", folder / "LOGO.BMP"}, // not there: the candidate is named
         {(folder / "kunden.dbf").string(), folder / "Kunden.DBF"},
         {"/nirgends/kunden.dbf", "/nirgends/kunden.dbf"},
+        {"liste.dbf", folder / "liste.dbf"},
+        {"LISTE.DBF", folder / "LISTE.DBF"},
+        {"ALT\\KUNDEN.DBF", folder / "Kunden.DBF"}, // no folder ALT: found beside the label
+        {"ALT\\FEHLT.DBF", folder / "ALT" / "FEHLT.DBF"}, // not there: the first candidate
+        {"fehlt.dbf", folder / "fehlt.dbf"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +104,36 @@
     }
     EXPECT_TRUE(LabelPaths::IsDosPath("C:KUNDEN.DBF"));
     EXPECT_FALSE(LabelPaths::IsDosPath("/daten/kunden.dbf"));
+    EXPECT_TRUE(LabelPaths::IsDosPath("BILDER\\LOGO.BMP"));
+    EXPECT_FALSE(LabelPaths::IsDosPath("bilder/logo.bmp"));
+}
+
+TEST(LabelPaths, RebasedNamesStandForTheSameFile)
+{
+    TempFolder tmp;
+    const fs::path deep = DeepFolder(tmp);
+    const fs::path parent = deep.parent_path();
+    fs::create_directories(deep / "bilder");
+    const fs::path files[] = {deep / "kunden.dbf", deep / "bilder" / "logo.bmp",
+                              deep / "m\u00FCller.dbf", parent / "k.dbf"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        WriteAll(file, {1});
+        const auto stored = LabelPaths::StoredNameFor(file, deep);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(fs::equivalent(LabelPaths::ResolveStoredName(*stored, deep), file));
+        const auto rebased = LabelPaths::RebaseStoredName(*stored, deep, parent);
+        ASSERT_TRUE(rebased.has_value());
+        EXPECT_NE(*rebased, *stored);
+        EXPECT_TRUE(fs::equivalent(LabelPaths::ResolveStoredName(*rebased, parent), file));
+    }
+
+    // The absolute path has 35 characters, the relative one at least 43: only the former fits.
+    const std::string name = std::string(24, 'k') + ".dbf";
+    EXPECT_EQ(LabelPaths::RebaseStoredName(name, "/daten", deep), "/daten/" + name);
+    // These do not depend on the label folder.
+    for (const char* fixed : {"", "/daten/kunden.dbf", "C:\\KUNDEN.DBF", "BILDER\\LOGO.BMP"})
+        EXPECT_EQ(LabelPaths::RebaseStoredName(fixed, deep, parent), fixed);
 }
 
 TEST(LabelPaths, SaveInAnotherFolderKeepsNamesPointingAtTheSameFiles)
@@ -104,6 +154,11 @@
     EXPECT_EQ(label.dataFileName.str(), "jahresabschluss/kunden.dbf");
     EXPECT_EQ(label.bitmap.fileName.str(), "C:\\BILDER\\LOGO.BMP");
 
+    // A relative picture name that can follow the next move, so that rewriting only one of the two
+    // names would show. With 30 characters its absolute path is too long in any temporary folder.
+    const std::string picture = std::string(26, 'b') + ".bmp";
+    label.bitmap.fileName.Assign("../" + picture);
+
     // From there to a folder from which neither the absolute nor the relative name fits.
     const fs::path far = other / std::string(30, 'y');
     fs::create_directories(far);
@@ -117,4 +172,33 @@
     // A name that is not in use is left alone.
     label.dataFileLinked = false;
     EXPECT_TRUE(LabelPaths::PrepareNamesForSave(label, deep.parent_path(), far).empty());
-}
+    EXPECT_EQ(label.dataFileName.str(), "jahresabschluss/kunden.dbf");
+    EXPECT_EQ(label.bitmap.fileName.str(), "../../" + picture);
+}
+
+TEST(LabelPaths, SaveInAnotherFolderTreatsThePictureLikeTheDataFile)
+{
+    TempFolder tmp;
+    const fs::path deep = DeepFolder(tmp);
+    const fs::path parent = deep.parent_path();
+    const fs::path far = tmp.path() / "anders" / "neu";
+    fs::create_directories(far);
+
+    vg::LabelDocument label;
+    label.dataFileLinked = true;
+    label.dataFileName.Assign("kunden.dbf");
+    label.bitmap.present = true;
+    label.bitmap.fileName.Assign("bilder/m\xFCller.bmp");
+    EXPECT_TRUE(LabelPaths::PrepareNamesForSave(label, deep, parent).empty());
+    EXPECT_EQ(label.dataFileName.str(), "jahresabschluss/kunden.dbf");
+    EXPECT_EQ(label.bitmap.fileName.str(), "jahresabschluss/bilder/m\xFCller.bmp");
+
+    // Now only the picture's name does not fit. It is returned in UTF-8, and the data file's name
+    // is not rewritten either.
+    label.dataFileName.Assign("../" + std::string(26, 'd') + ".dbf");
+    const vg::LabelDocument before = label;
+    const auto tooLong = LabelPaths::PrepareNamesForSave(label, parent, far);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0], "jahresabschluss/bilder/m\u00FCller.bmp");
+    EXPECT_TRUE(label == before);
+}
